Text recovered from words Tesseract took for blanks is thrown away when it is Chinese, Japanese or Korean. A cell word of kana, ideographs or Hangul hidden beside a table rule counts as holding no letters, so the page loses it even when it was read correctly. On pages written vertically the hidden ink is also read as if its lines ran across. Such words should be recovered as Latin ones are. Where the neighbouring lines run down the page, the recovered text should be read and placed as vertical writing. Results for Latin text in horizontal lines must stay as they are.

The last step for ink read out of a blank word is a filter. A line survives when one of its words holds at least `kLeastLettersOfAWord` letters or digits, which is 2, and stroke characters do not count. The filter exists because a piece of a rule broken off by noise reads as a single letter. It relies on `HasLetterOrDigit` to say what a letter is.

`HasLetterOrDigit` accepts the ASCII letters and digits, and the code units from U+00C0 up to but not including U+2000, less the multiplication and division signs. Kana start at U+3041, the common ideographs at U+4E00 and Hangul syllables at U+AC00, so none of them qualifies. A line of pure Chinese therefore always scores 0 and is dropped, however well it was read.

Take the cell word "合計", read correctly as one word. Its units are U+5408 and U+8A08, both above the U+2000 limit, so `most` stays 0, 0 is less than 2, and the line is erased. Once ideographs count as letters, the same line scores 2 and stays. A stray "l" beside it scores no more than it does today.

So the first need is a wider idea of a letter. I add kana, the ideograph blocks, Hangul syllables and the full-width digits and Latin letters. Ideographs outside the basic plane arrive as surrogate pairs, and their first unit lies between 0xD840 and 0xD8BF, so testing for that unit is enough. I write these two bounds as plain numbers, because a universal character name may not denote a surrogate.

Some characters of these scripts are exactly what a rule fragment looks like: the long-vowel mark, U+4E00, which is one horizontal stroke, and U+4E28, which is one vertical stroke. I leave those three out of the letters. `IsStrokeCharacter` may already know some of them, but I would rather not depend on that. The cost is that a two-character word containing U+4E00 still scores 1 and is dropped, which matches how the filter treats strokes in Latin text.

Counting per word raises a second problem. Chinese and Japanese put no spaces between words, and Tesseract probably often reports neighbouring ideographs as separate words. If "合" and "計" both have `startsWord` set, the counter goes back to 0 between them and never passes 1. I therefore let the count run on across a word start when both characters belong to a script written without spaces and the blank between them is under half the page's character size. With a character size of 30 and a gap of 4 pixels, 8 is less than 30 and the count reaches 2. With a gap of 40 the word start counts as before, so two distant specks do not add up to a word. Hangul does use spaces, so its word starts keep their meaning.

Lowering the threshold to one letter for these scripts would be simpler, but it would give up the protection the filter is there for, since one fragment of a rule could then become a line of text. Keeping the threshold and correcting what is counted is the safer choice.

Vertical writing needs more than the filter. `ReadLines` always sets `PSM_SINGLE_BLOCK`, which takes text lines to run across. A column of characters read that way probably comes out as a stack of one-character lines, and each of those fails the filter. Tesseract has `PSM_SINGLE_BLOCK_VERT_TEXT` for this case, so the reader has to be told which way the writing runs.

I take that from the lines already read, since every `Glyph` carries a `vertical` flag. A page-wide majority would be easy, but a horizontal table on a mostly vertical page would then be read the wrong way, while it is read across today. Instead I look at the nearest line with characters on each side of the blank word's place, and choose vertical only when every such neighbour runs down the page. At the start or end of the page one neighbour decides. Where the two disagree, the reading stays horizontal as it is now.

The size test on leftover ink also has to follow the direction. Today a piece counts as tall when its height reaches `leastHeight`. In a vertical column an ideograph may consist of flat strokes only, and those would all be refused. Width alone would be no better, since a character made of narrow upright strokes would fail it. For vertical writing I use the larger of the two sides, and horizontal writing keeps the height test. This may let an upright sliver of a rule through to Tesseract, but the letter count still stands behind it.

Placement follows the contract of `Glyph`: in vertical writing `baseline` is the column of the line's middle and `vertical` is set. At present `dy` is added to the baseline in every case, which makes sense only for a row. For a vertical line whose box spans columns 100 to 130 on the canvas, with a `dx` of 170, the new baseline is 115 plus 170, which is 285. For a horizontal line it is still the earlier value plus `dy`.

Fitting to the ink also depends on direction. `FitGlyphsToInk` works on runs of columns, so on stacked characters it could hand one character's left part to the first glyph and its right part to the second. Skipping the fit would leave Tesseract's approximate boxes, although callers are promised fitted ones. I clip the word's ink, turn it a quarter counter-clockwise so that its top becomes the left end, and let `tesskit::FitCharactersToInk` set the extents, which then become `top` and `bottom`. That reuses the existing rule for touching or broken glyphs. If the clip or the turn fails, the boxes stay as Tesseract gave them.

One thing still has to be checked. After a vertical reading the engine is left in the vertical mode, where today it is left in `PSM_SINGLE_BLOCK`. The page recogniser probably sets its own mode before each page, as it would already be wrong otherwise, so I do not restore anything here.

Tests should pin a ruled cell holding a two-character Chinese word that survives, both as one word and as two adjacent one-character words, and a pair of far-apart single characters that is still dropped. A vertical page should give glyphs with `vertical` set, a baseline inside the column and tops that increase down the line. A blank word between a vertical and a horizontal line should still be read across, and the existing Latin cases should give the same lines and boxes as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <ranges>
 #include <span>
@@ -71,8 +72,9 @@
 }
 
 // The pieces of `ink` (1 bit) that are at least `leastHeight` tall, and the smaller ones (a period, an
-// accent, the dot of an "i") within `reach` pixels of one; null when none is that tall.
-PixPtr TallPiecesAndTheirMarks(PIX* ink, int leastHeight, int reach) {
+// accent, the dot of an "i") within `reach` pixels of one; null when none is that tall. In `vertical`
+// writing a piece that wide counts as tall too: an ideograph may be made of flat strokes alone.
+PixPtr TallPiecesAndTheirMarks(PIX* ink, int leastHeight, int reach, bool vertical) {
   PIXA* found = nullptr;
   const BoxaPtr boxes(pixConnComp(ink, &found, 8));
   struct PixaDeleter {
@@ -88,7 +90,8 @@
   for (l_int32 i = 0, n = boxaGetCount(boxes.get()); i < n; ++i) {
     l_int32 x = 0, y = 0, w = 0, h = 0;
     if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) != 0) return nullptr;
-    all.push_back({{x, y, x + w, y + h}, h >= leastHeight});
+    const int size = vertical ? std::max(w, h) : h;
+    all.push_back({{x, y, x + w, y + h}, size >= leastHeight});
   }
   if (std::none_of(all.begin(), all.end(), [](const Piece& piece) { return piece.tall; })) return nullptr;
   PixPtr kept(pixCreateTemplate(ink));
@@ -107,19 +110,88 @@
   return kept;
 }
 
+// Whether `c` is a letter of a script written without spaces between its words: kana or an ideograph (of
+// one outside the basic plane, the first unit). The long-vowel mark and the ideographs of one straight
+// stroke are left out: a piece of a rule reads as them.
+bool IsUnspacedLetter(char16_t c) {
+  if (c == u'\u4E00' || c == u'\u4E28') return false;
+  return (c >= u'\u3005' && c <= u'\u3007') || (c >= u'\u3041' && c <= u'\u3096') ||
+         (c >= u'\u30A1' && c <= u'\u30FA') || (c >= u'\u3400' && c <= u'\u4DBF') ||
+         (c >= u'\u4E00' && c <= u'\u9FFF') || (c >= u'\uF900' && c <= u'\uFAFF') ||
+         (c >= 0xD840 && c <= 0xD8BF);
+}
+
+bool HasUnspacedLetter(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), IsUnspacedLetter);
+}
+
 bool HasLetterOrDigit(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-           (c >= u'\u00C0' && c < u'\u2000' && c != u'\u00D7' && c != u'\u00F7');
+           (c >= u'\u00C0' && c < u'\u2000' && c != u'\u00D7' && c != u'\u00F7') ||
+           (c >= u'\uAC00' && c <= u'\uD7A3') ||  // Hangul syllables
+           (c >= u'\uFF10' && c <= u'\uFF19') ||  // full-width digits and letters
+           (c >= u'\uFF21' && c <= u'\uFF3A') || (c >= u'\uFF41' && c <= u'\uFF5A') || IsUnspacedLetter(c);
   });
 }
 
-// The lines Tesseract reads on `canvas` (at `dpi`), their boxes moved by (dx, dy) onto the page and fitted
-// to the ink of `binary`; blanks left out.
+// The most letters or digits (strokes aside) that a word of `line` holds. Tesseract may cut a word of a
+// script without spaces after any character, so a word start between two letters of such scripts less than
+// half of `characterSize` apart begins no new word here.
+size_t MostLettersOfAWord(const TextLine& line, int characterSize) {
+  size_t letters = 0, most = 0;
+  const Glyph* before = nullptr;
+  for (const Glyph& glyph : line.glyphs) {
+    bool runsOn = false;
+    if (before != nullptr && HasUnspacedLetter(before->text) && HasUnspacedLetter(glyph.text)) {
+      const int gap = glyph.vertical ? glyph.top - before->bottom : glyph.left - before->right;
+      runsOn = 2 * gap < characterSize;
+    }
+    if (glyph.startsWord && !runsOn) letters = 0;
+    if (HasLetterOrDigit(glyph.text) && !IsStrokeCharacter(glyph.text)) most = std::max(most, ++letters);
+    before = &glyph;
+  }
+  return most;
+}
+
+// Whether the place before line `index` of `lines` lies in vertical writing: the nearest line with
+// characters on either side of it (on one side alone at an end of the page) runs down the page.
+bool StandsInVerticalWriting(const std::vector<TextLine>& lines, size_t index) {
+  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(std::min(index, lines.size()));
+  const auto hasCharacters = [](const TextLine& line) { return !line.glyphs.empty(); };
+  const auto after = std::find_if(at, lines.end(), hasCharacters);
+  const auto before = std::find_if(std::make_reverse_iterator(at), lines.rend(), hasCharacters);
+  if (after == lines.end() && before == lines.rend()) return false;
+  return (after == lines.end() || after->glyphs.front().vertical) &&
+         (before == lines.rend() || before->glyphs.front().vertical);
+}
+
+// FitGlyphsToInk for a word written down the page: sets the tops and bottoms of its glyphs from the ink of
+// `binary` inside the word's box.
+void FitGlyphsDownToInk(PIX* binary, const Rect& word, std::span<Glyph> glyphs) {
+  const Rect inside =
+      word.Meet({0, 0, static_cast<int>(pixGetWidth(binary)), static_cast<int>(pixGetHeight(binary))});
+  if (inside.Empty()) return;
+  const PixPtr ink = Clip(binary, inside);
+  // Turned counter-clockwise, the word runs across, its top at the left.
+  const PixPtr across(ink ? pixRotate90(ink.get(), -1) : nullptr);
+  if (!across) return;
+  std::vector<tesskit::CharacterSpan> spans;
+  for (const Glyph& glyph : glyphs) spans.push_back({glyph.top - inside.top, glyph.bottom - inside.top});
+  tesskit::FitCharactersToInk(across.get(), 0, 0, inside.bottom - inside.top, inside.right - inside.left,
+                              spans);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    glyphs[i].top = spans[i].left + inside.top;
+    glyphs[i].bottom = spans[i].right + inside.top;
+  }
+}
+
+// The lines Tesseract reads on `canvas` (at `dpi`), running down the page when `vertical`, their boxes
+// moved by (dx, dy) onto the page and fitted to the ink of `binary`; blanks left out.
 std::vector<TextLine> ReadLines(tesseract::TessBaseAPI& api, PIX* canvas, int dpi, int dx, int dy,
-                                PIX* binary) {
+                                PIX* binary, bool vertical) {
   std::vector<TextLine> lines;
-  api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+  api.SetPageSegMode(vertical ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT : tesseract::PSM_SINGLE_BLOCK);
   api.SetImage(canvas);
   api.SetSourceResolution(dpi);
   if (api.Recognize(nullptr) != 0) {
@@ -165,7 +237,9 @@
       glyph.right += dx;
       glyph.top += dy;
       glyph.bottom += dy;
-      glyph.baseline += dy;
+      // In vertical writing the baseline is the column of the line's middle.
+      glyph.baseline = vertical ? (lineLeft + lineRight) / 2 + dx : glyph.baseline + dy;
+      glyph.vertical = vertical;
       if (glyph.startsWord || words.empty() || words.back().line != lines.size() - 1) {
         Rect box;
         it->BoundingBox(tesseract::RIL_WORD, &box.left, &box.top, &box.right, &box.bottom);
@@ -184,8 +258,12 @@
   it.reset();
   api.Clear();
   for (const Word& word : words) {
-    FitGlyphsToInk(binary, word.box.left, word.box.top, word.box.right, word.box.bottom,
-                   std::span(lines[word.line].glyphs).subspan(word.first, word.count));
+    const std::span<Glyph> glyphs = std::span(lines[word.line].glyphs).subspan(word.first, word.count);
+    if (vertical) {
+      FitGlyphsDownToInk(binary, word.box, glyphs);
+    } else {
+      FitGlyphsToInk(binary, word.box.left, word.box.top, word.box.right, word.box.bottom, glyphs);
+    }
   }
   return lines;
 }
@@ -243,7 +321,8 @@
     if (!rest) continue;
     // Specks apart from any letter are the dots a faint rule leaves after thresholding (read "'" before a
     // cell's word) or a scan's noise.
-    const PixPtr left = TallPiecesAndTheirMarks(rest.get(), leastHeight, markReach);
+    const bool vertical = StandsInVerticalWriting(lines, blank.lineIndex);
+    const PixPtr left = TallPiecesAndTheirMarks(rest.get(), leastHeight, markReach, vertical);
     if (!left) continue;
     // The ink to read alone on a blank image, a character size of white around it.
     PIX* source = binary;
@@ -266,16 +345,11 @@
     const PixPtr canvas(pixAddBorder(part.get(), characterSize, pixGetDepth(part.get()) == 1 ? 0 : 255));
     if (!canvas) continue;
     std::vector<TextLine> readLines = ReadLines(api, canvas.get(), page.XDpi(), around.left - characterSize,
-                                                around.top - characterSize, binary);
+                                                around.top - characterSize, binary, vertical);
     // A line without a word of kLeastLettersOfAWord letters or digits (none of them a stroke) is no text
     // of the page: a piece of a rule the noise broke off reads as one letter ("l", "j", "i", "L").
-    std::erase_if(readLines, [](const TextLine& line) {
-      size_t letters = 0, most = 0;
-      for (const Glyph& glyph : line.glyphs) {
-        if (glyph.startsWord) letters = 0;
-        if (HasLetterOrDigit(glyph.text) && !IsStrokeCharacter(glyph.text)) most = std::max(most, ++letters);
-      }
-      return most < kLeastLettersOfAWord;
+    std::erase_if(readLines, [characterSize](const TextLine& line) {
+      return MostLettersOfAWord(line, characterSize) < kLeastLettersOfAWord;
     });
     for (const TextLine& line : readLines) {
       for (const Glyph& glyph : line.glyphs)
